The Run key test says it checks that the command is stored with its terminating zero, but that check cannot fail. The raw read it relies on supplies a missing zero itself, so a registry that stored the string unterminated would still pass. The same read also mishandles a value with an odd number of bytes: it loses the last byte and claims more buffer than it has. The raw read should report exactly what is stored, including the size in bytes. Tests should show that an unterminated string and an odd-sized value are both read back faithfully.

RawValue is described as what the registry itself holds under a name, its type and raw bytes, and ReadRaw fills it with two RegGetValueW calls. RegGetValueW is a convenience reader, though. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data it guarantees a terminated result, and it appends the zero when the stored data lacks one. RRF_NOEXPAND turns off environment expansion but has no effect on that guarantee. So what ReadRaw returns for a string is a repaired copy and may differ from the stored bytes.

That defeats the purpose of TheValueIsAStringInTheCurrentUsersRunKey. Its comment says the command is stored with its terminating zero, and the check compares raw.text with the command plus L'\0'. If SetString stored the command without a zero, RegGetValueW would add it and the comparison would still hold. The check on the text's characters is real, but the part about the zero proves nothing.

A small example makes this concrete. Suppose the key holds a REG_SZ of three characters, L"abc", stored as 6 bytes with no zero. Today ReadRaw ends with 8 bytes and a text of four wchar_t, the last of them zero, which is exactly what a correctly terminated value gives. A faithful read has to report 6 bytes and a text of three wchar_t.

There is a second fault in the sizing. The buffer is resized to bytes / sizeof(wchar_t), which rounds down, while the second call still receives the unrounded byte count. For a REG_BINARY value holding the bytes 'a', 0, 'b', the first call reports 3, the text becomes one wchar_t, and the second call is told that it may write 3 bytes into 2. The third byte lands on the string's own terminator, which must not be changed to a non-zero value, and the final resize leaves just L"a". The command test never meets this, because its data is UTF-16, but RRF_RT_ANY explicitly lets such values through.

The right tool is RegQueryValueExW, which reports the stored data and its stored size and leaves termination to the caller. It needs an open key, so ReadRaw opens the Run key with RegOpenKeyExW and KEY_QUERY_VALUE, asks for the size, reads, and closes the key at a single point after both queries. I considered keeping RegGetValueW and restricting it with other flags, for example reading the string as binary, but its type flags filter by the stored type and do not reinterpret it. Reading through RunKey::ReadString would be worse still, since it goes through the code under test and returns UTF-8 text without any size.

I keep text as a std::wstring, because a failed comparison then prints as readable text, and I put the byte count next to it as raw.bytes. The buffer is rounded up to (raw.bytes + 1) / sizeof(wchar_t), so it is never smaller than the size passed with it. For the 3-byte example that gives two wchar_t: L'a', and L'b' whose high byte stays zero from the resize. An odd value therefore appears as L"ab" with bytes equal to 3, and the count tells it apart from a 4-byte value with the same text. An even size such as 6 still gives three wchar_t.

Errors keep their present meaning. If the key cannot be opened, the status of the open is returned and there is nothing to close. If the value is missing, the sizing query yields ERROR_FILE_NOT_FOUND, the second query is skipped, and the key is still closed. The check after DeleteValue therefore goes on expecting the same code. The comment on status names RegGetValueW, so it has to speak of the last registry call instead, and it should cover the size as well as the type and text.

The command test gains a check on raw.bytes: the wide command's length plus one, times sizeof(wchar_t). Together with the existing text comparison, this now really pins the stored zero. I expect it to pass, since SetString is documented to write REG_SZ and probably counts the zero in the size it hands to the system.

The reader itself also needs pinning, or the same mistake could return unnoticed. One test plants L"abc" as an unterminated REG_SZ and expects 6 bytes and no zero. Planting it takes some care, because when a string's size leaves out a zero that directly follows the data, the system counts that zero in on writing. I therefore pass the first three characters of L"abcd", so that the character after them is a letter and nothing is added. Under the present ReadRaw, this test would fail on the text.

The other test plants the 3-byte REG_BINARY value and expects its type, a size of 3 and the text L"ab". Both plant with RegSetKeyValueW, which works on a path under HKEY_CURRENT_USER, and remove the value with its counterpart RegDeleteKeyValueW. They delete before the checks, as the command test does, so that a failing ASSERT leaves nothing behind in a real user's Run key. Each uses a value name of its own.

@@ -43,28 +43,32 @@
 
 // What the registry itself holds under the name: its type and raw bytes.
 struct RawValue {
-  // Result of the last RegGetValueW call; type and text mean something only when this is
+  // Result of the last registry call; the other members mean something only when this is
   // ERROR_SUCCESS.
   LONG status = ERROR_SUCCESS;
   DWORD type = REG_NONE;
+  // Size of the stored data; a terminating zero counts only if it is stored.
+  DWORD bytes = 0;
+  // The stored data as wchar_t. An odd last byte gives one more wchar_t, its high byte zero.
   std::wstring text;
 };
 
-// Reads in two calls. The first has a null buffer and learns only the type and the size in bytes;
-// the second reads into a buffer of that size. RRF_RT_ANY lets any type through, so the caller can
-// check the type itself.
+// Reads with RegQueryValueExW, which reports the data as stored. RegGetValueW would not do: it adds
+// a terminating zero to a string stored without one. The first query has a null buffer and learns
+// only the type and the size in bytes; the second reads the data.
 RawValue ReadRaw(const std::wstring& name) {
   RawValue raw;
-  DWORD bytes = 0;
-  raw.status = RegGetValueW(HKEY_CURRENT_USER, kRunPath.c_str(), name.c_str(),
-                            RRF_RT_ANY | RRF_NOEXPAND, &raw.type, nullptr, &bytes);
+  HKEY key = nullptr;
+  raw.status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunPath.c_str(), 0, KEY_QUERY_VALUE, &key);
   if (raw.status != ERROR_SUCCESS) return raw;
-  raw.text.resize(bytes / sizeof(wchar_t));
-  raw.status = RegGetValueW(HKEY_CURRENT_USER, kRunPath.c_str(), name.c_str(),
-                            RRF_RT_ANY | RRF_NOEXPAND, &raw.type, raw.text.data(), &bytes);
-  // The second call sets bytes to what it actually wrote, for example 6 bytes for "ab" plus its
-  // zero, which is 3 wchar_t.
-  raw.text.resize(bytes / sizeof(wchar_t));
+  raw.status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &raw.bytes);
+  if (raw.status == ERROR_SUCCESS) {
+    // Rounded up, so that the buffer is never smaller than the size passed with it.
+    raw.text.resize((raw.bytes + 1) / sizeof(wchar_t));
+    raw.status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type,
+                                  reinterpret_cast<BYTE*>(raw.text.data()), &raw.bytes);
+  }
+  RegCloseKey(key);
   return raw;
 }
 
@@ -83,10 +87,44 @@
   ASSERT_EQ(raw.status, ERROR_SUCCESS);
   EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
   // Stored with its terminating zero, as every reader of REG_SZ expects.
+  EXPECT_EQ(raw.bytes, (WideFromUtf8(command).size() + 1) * sizeof(wchar_t));
   EXPECT_EQ(raw.text, WideFromUtf8(command) + L'\0');
   // Once the value is deleted, the same read must find nothing.
   EXPECT_EQ(ReadRaw(WideFromUtf8(name)).status, ERROR_FILE_NOT_FOUND);
 }
 
+// Without this the check for the terminating zero above would prove nothing.
+TEST(Win32RegistryTest, ReadRawShowsThatAStringLacksItsZero) {
+  const std::wstring name = L"Win32RegistryTest-unterminated";
+  // The system counts in a zero that directly follows the data, so a letter follows "abc" here.
+  const std::wstring data = L"abcd";
+  const DWORD stored = 3 * sizeof(wchar_t);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunPath.c_str(), name.c_str(), REG_SZ,
+                            data.c_str(), stored),
+            ERROR_SUCCESS);
+
+  const RawValue raw = ReadRaw(name);
+  EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunPath.c_str(), name.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(raw.status, ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(raw.bytes, stored);
+  EXPECT_EQ(raw.text, L"abc");
+}
+
+TEST(Win32RegistryTest, ReadRawKeepsAnOddLastByte) {
+  const std::wstring name = L"Win32RegistryTest-odd";
+  const BYTE data[] = {'a', 0, 'b'};
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunPath.c_str(), name.c_str(), REG_BINARY, data,
+                            sizeof data),
+            ERROR_SUCCESS);
+
+  const RawValue raw = ReadRaw(name);
+  EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunPath.c_str(), name.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(raw.status, ERROR_SUCCESS);
+  EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(raw.bytes, sizeof data);
+  EXPECT_EQ(raw.text, L"ab");
+}
+
 }  // namespace
 }  // namespace tvn::windows
